CalledFunctions is meant to throw std::runtime_error when the game's code cannot be read, but it accepts a partial listing. If nm fails after printing some symbols, if its output breaks off with a read error, or if it prints a line that is neither a symbol nor a heading, the set silently lacks names, and the fault tests then check too little. Each of these cases should throw std::runtime_error with a message that says what went wrong. Symbols listed with dashes for an address or a question mark for a kind should count as defined. Other complete listings should give the same names as today.

CalledFunctions runs nm over the game's code, sorts the listed symbols into called and defined, and returns the called ones that are wanted and not defined. The fault tests loop over this set and also keep it as the list of called names, so a name missing from it is a function that nobody checks. A missing name causes no failure by itself. The reading therefore has to be complete or has to fail loudly, and at present it does neither reliably.

There are two causes. The first is in OutputOf, which returns whatever fread delivered. The fread call returns a short count or 0 both at the end of the output and on an error, and nothing asks ferror which of the two it was. The exit status of the command is lost as well, because the pipe is a const unique_ptr that is closed by its PipeClose deleter, and a deleter has no way to hand a result back to the function. The second cause is the loop in CalledFunctions, where a line that does not match the entry regex is simply passed over.

Take nm over two objects, where the first lists a line with blanks, U and fopen, and the second cannot be opened. nm prints the first listing, reports the second on its error stream and exits with a non-zero status. Under the present lines OutputOf returns the first listing as if it were everything, and CalledFunctions returns a set with fopen in it. With the status checked, OutputOf throws std::runtime_error, and its message holds the command followed by "has failed". A completely empty result is probably refused at the end of CalledFunctions already, but a partial one is not.

For the status I call pclose myself on the released pointer, after the output has been read and ferror has been asked. The unique_ptr has to lose its const for that, but it stays useful: if append or one of the throws leaves the function early, PipeClose still closes the pipe. Throwing from the deleter would be the wrong alternative, since it runs during unwinding too. I compare the status only with 0 and do not decode it, because the raw value of pclose would mislead in a message, and nm's own explanation still reaches the error stream.

The parsing moves into a function of its own, SymbolsIn, which takes the listing and returns both sets in a small struct. CalledFunctions then only decides which names are wanted, and the rule for a bad line stands next to the regex that it depends on. Two kinds of line are legitimately not entries: the empty line between objects and the heading that names an object and ends with a colon. IsHeading accepts these two, and any other line that is not an entry throws with the line itself in the message.

Such strictness would be harmful if the regex refused ordinary output. The present pattern allows only hexadecimal digits and blanks before the kind, and only a letter as the kind. However, an nm that reads code meant for link-time optimisation can print dashes for the address, and nm prints a question mark for a kind it does not know. So the pattern has to admit both before unknown lines may throw.

For example, the line "---------------- T main" does not match today and is skipped. With the wider pattern its kind is T and its name is main, so main goes into the defined set. That is where it belongs, because the linker finds it in the game and not in a library. A line with blanks, U and fopen gives U and fopen under both patterns. A symbol with a question mark also counts as defined, since only U puts a name among the called ones.

I considered keeping the lenient loop and relying on the exit status alone. That would cover a failing nm, but not one that succeeds and prints a format that the regex only partly understands. Guessing at a name in such a line would be worse than stopping, because the guess could hide a call just as silently. The selection of names, including the plain names of guarded calls, stays as it is.

A test should pin down that a command which prints something and then exits with a non-zero status throws, that empty lines and headings pass, and that an unknown line throws. These functions are internal to the file, so such tests would have to go through CalledFunctions with prepared code. The existing fault tests cover the ordinary path, and they should keep getting the same names wherever nm succeeds and lists plain addresses and letters. It remains to be checked that nm exits with 0 on every build configuration in use.

@@ -15,8 +15,10 @@
     }
 };
 
+/// All that a command prints. Throws std::runtime_error if the command cannot be run, if it fails or if its
+/// output cannot be read to the end, as what has been read by then may be only a part.
 std::string OutputOf(const std::string &Command) {
-    const std::unique_ptr<FILE, PipeClose> pipe(popen(Command.c_str(), "r"));
+    std::unique_ptr<FILE, PipeClose> pipe(popen(Command.c_str(), "r"));
     if (pipe == nullptr) {
         throw std::runtime_error(Command + " cannot be run");
     }
@@ -25,6 +27,12 @@
     for (std::size_t size = 1; size != 0;) {
         size = std::fread(part.data(), 1, part.size(), pipe.get());
         output.append(part.data(), size);
+    }
+    if (std::ferror(pipe.get()) != 0) {
+        throw std::runtime_error("the output of " + Command + " cannot be read");
+    }
+    if (pclose(pipe.release()) != 0) {
+        throw std::runtime_error(Command + " has failed");
     }
     return output;
 }
@@ -51,23 +59,42 @@
     return std::regex_replace(Symbol, guarded, "$1");
 }
 
+struct Symbols {
+    std::set<std::string> Called;
+    std::set<std::string> Defined;
+};
+
+/// The line that names an object above its symbols, or the empty one between two objects.
+bool IsHeading(const std::string &Line) {
+    return Line.empty() || Line.ends_with(':');
+}
+
+/// The symbols that nm has listed. Throws std::runtime_error if a line is neither a symbol nor a heading, as
+/// a call might be missed with it.
+Symbols SymbolsIn(const std::string &Listing) {
+    // The address is blank if undefined and may be dashes before link-time optimisation; an unknown kind is "?".
+    static const std::regex entry("[-0-9a-f]* *([A-Za-z?]) (\\S+)");
+    Symbols symbols;
+    std::istringstream lines(Listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, entry)) {
+            (match[1] == "U" ? symbols.Called : symbols.Defined).insert(match[2]);
+        } else if (!IsHeading(line)) {
+            throw std::runtime_error("a line among the game's symbols cannot be understood: " + line);
+        }
+    }
+    return symbols;
+}
+
 } // namespace
 
 std::set<std::string> CalledFunctions() {
-    std::istringstream lines(OutputOf(NM " " GAME_CODE));
-    std::set<std::string> called;
-    std::set<std::string> defined;
-    for (std::string line; std::getline(lines, line);) {
-        static const std::regex entry("[0-9a-f ]*\\b([A-Za-z]) (\\S+)");
-        std::smatch match;
-        if (std::regex_match(line, match, entry)) {
-            (match[1] == "U" ? called : defined).insert(match[2]);
-        }
-    }
+    const Symbols symbols = SymbolsIn(OutputOf(NM " " GAME_CODE));
     std::set<std::string> functions;
-    for (const std::string &symbol : called) {
+    for (const std::string &symbol : symbols.Called) {
         const bool isWanted = symbol.starts_with("_Z") ? IsOfFiles(symbol) : !IsOfTheCompiler(symbol);
-        if (isWanted && !defined.contains(symbol)) {
+        if (isWanted && !symbols.Defined.contains(symbol)) {
             functions.insert(PlainName(symbol));
         }
     }
